The text loading tests start a bare thread for the worker. When a fatal check fails while that thread is still running, the whole test program ends and the remaining tests never report. A failed check should fail only its own test and leave no thread behind.

The tests also ignore what the worker's run answers, so a cancelled load that claims success goes unnoticed. Check that answer for loads that run to their end and for loads cancelled part-way. Also cover parts that are queued before any receiver is set, and a part delivered after cancelling.

The tests start the worker as a plain `std::thread` local and join it by hand further down. That is correct only while control reaches the join. In the cancel test and in the bounded-queue test, an `ASSERT_TRUE` around `turnUntil` stands between the thread's start and its join. `ASSERT_TRUE` returns from the test function when it fails, so the thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

The bounded-queue test shows the effect. Suppose appending stalls after 4 parts, so `partsAppended() >= 10` never becomes true. `turnUntil` returns false, the assertion records a failure and the function returns. Destroying the joinable `worker` then ends the process. One useful failure message becomes an aborted test program, and any test due to run later reports nothing.

The second weakness is that the thread lambdas call `TextLoading::run(loading)` and drop its result. The header says that `run` answers false when the load was cancelled meanwhile, so whoever starts a worker can rely on that answer. As the tests stand, a `run` that always answered true would pass the cancel test, because that test only waits for the thread and then looks at the loading itself.

Both weaknesses sit at the same point, namely how a test owns its worker, so I want one small class in the test file for it. `LoadingWorker` starts the thread in its constructor and stores the answer of `run`. Its `join()` waits for the thread and returns that answer. Its destructor handles the case where the test leaves before joining.

The destructor cannot simply join. After a failed assertion nobody turns the event loop any more, so a producer could wait forever in `deliver` on a full queue, or loop until `stopRequested()` becomes true. The destructor therefore cancels the load first and joins afterwards. If the test has already joined, `joinable()` is false and the destructor does nothing, so a test that takes the normal path sees no extra `cancel()`.

I considered `std::jthread`, but it solves only half of this. It joins on destruction and requests its own stop token, and `TextLoading` knows nothing of that token. The worker would keep waiting and the join would hang. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no better, because each test would then carry on from a state it has just found to be wrong.

Ownership needs care. In the loop that lets a load be dropped by its holder, the present code copies the pointer to `handed` and moves it into the thread and then into `run`, so that the test's own `loading` is the only other reference. If the helper kept a `shared_ptr`, resetting `loading` would no longer drop the load and the worker could wait forever. `LoadingWorker` therefore keeps only a `weak_ptr` and moves its parameter through the thread's lambda into `run`. The number of owners stays what it is today, and the `handed` local is no longer needed.

The destructor locks that `weak_ptr`. If the load is already gone there is nothing to cancel, and joining is enough. Cancelling before the join has a second benefit. `run` gives its reference back to the loading's own thread, so the object may outlive the test function for a moment, while its receiver holds references to the test's locals. A cancelled load drops its remaining parts, so that receiver should not be called again.

Member order matters as well. The thread writes `m_answer` through `this`, so `m_thread` is declared last and starts only once the other members are initialised. Reading `m_answer` after `join()` needs no atomic, because joining synchronises with the end of the thread. Copying is deleted, since a copy would leave the lambda pointing at the wrong object. In each existing test the helper is declared after the text, the loading and any counters, so it is destroyed before them.

With the helper in place, the existing tests can state the answer they expect. The ordered-parts test and the bounded-queue test expect `worker.join()` to be true, because nothing cancels those loads. The cancel test expects false. Its producer probably ends only on `stopRequested()`, as the comment at the join suggests, so the cancellation always comes before the end of the run. For a load dropped by its holder I expect no particular answer, because the header speaks only of cancelling.

Two promises of the header also deserve cases of their own, and both are easy to write now. The first is that parts which arrive before a receiver is set wait for one. The new case delivers exactly `TextLoading::maximumWaitingParts` parts with no receiver. That many should fit without blocking the worker, so the test joins it first, with true as the answer. It then turns the event loop a few times and expects the text to be still `start`, the load to be incomplete and `completed` not to have been emitted.

Only then does that case set the receiver, and the count of received parts must still be 0 directly after the call. This is a stronger check than one made while the worker has only just started, because here every part is already queued and an append inside `setReceiver` would show up at once. Afterwards the parts must arrive in order. If the limit were 3, the text would read `start`, `1`, `2`, `3` on four lines, with `received` at 3 and `completed` emitted once.

The second promise is that `deliver` is ignored after `cancel()`. A producer can well be building a part at the moment of cancelling, so the new case makes that certain. The producer sets a flag, waits until `stopRequested()` is true and then delivers a part reading `late`. The test waits for the flag before it cancels, because otherwise the load could be cancelled before the producer has begun. It expects false from `join()`, then calls `finish()` and turns the event loop. The text must still be `start`, `partsAppended()` must be 0, `endedShort()` must be true and `completed` must have been emitted once.

I leave out a producer that fails part-way. The header says that such a load ends short and gives a reason through `failure()`, but it does not say how a producer signals the failure, so that would have to be checked in the implementation first. Everything I do expect follows from the header's comments or from what the tests already rely on, so the program itself needs no change. What remains to confirm is that the destructor path works, which can be checked once by making one of the `turnUntil` conditions impossible: the run should then report one failed test and go on to the next.

@@ -41,6 +41,45 @@
         QCoreApplication::processEvents();
     return done();
 }
+
+// The thread that runs a loading. A check that leaves the test early would
+// destroy a joinable std::thread and end the whole test program: here the
+// load is cancelled and the thread joined instead.
+class LoadingWorker
+{
+public:
+    // The reference goes to the thread and none is kept here, so that a
+    // test can still drop the load by letting go of its own.
+    explicit LoadingWorker(std::shared_ptr<TextLoading> loading)
+        : m_loading(loading)
+        , m_thread([this, loading = std::move(loading)]() mutable {
+            m_answer = TextLoading::run(std::move(loading));
+        })
+    {
+    }
+    ~LoadingWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (const std::shared_ptr<TextLoading> loading = m_loading.lock())
+            loading->cancel();
+        m_thread.join();
+    }
+    LoadingWorker(const LoadingWorker&) = delete;
+    LoadingWorker& operator=(const LoadingWorker&) = delete;
+
+    // Waits for run() to return and gives its answer.
+    bool join()
+    {
+        m_thread.join();
+        return m_answer;
+    }
+
+private:
+    std::weak_ptr<TextLoading> m_loading;
+    bool m_answer = false;
+    std::thread m_thread; // last: it writes m_answer
+};
 
 TEST(TextLoading, PartsArriveInOrderAndLeaveNoEdit)
 {
@@ -69,7 +108,7 @@
                 ++received;
                 appendLoadedPart(*text, part);
             });
-        std::thread worker([loading] { TextLoading::run(loading); });
+        LoadingWorker worker(loading);
         if (taking == Taking::onLaterTurns) {
             // Nothing is appended inside the call that set the receiver.
             EXPECT_EQ(received, 0);
@@ -78,7 +117,7 @@
             loading->finish();
             EXPECT_TRUE(loading->isComplete());
         }
-        worker.join();
+        EXPECT_TRUE(worker.join());
         EXPECT_EQ(text->toPlainText(), QStringLiteral("start\npart 1\npart 2\npart 3\npart 4\npart 5"));
         EXPECT_EQ(received, taking == Taking::finishedWithoutReceiver ? 0 : 5);
         EXPECT_FALSE(text->isUndoAvailable());
@@ -103,10 +142,10 @@
         },
         text);
     loading->setReceiver([&](const LoadedPart& part) { appendLoadedPart(*text, part); });
-    std::thread worker([loading] { TextLoading::run(loading); });
+    LoadingWorker worker(loading);
     ASSERT_TRUE(turnUntil([&] { return loading->partsAppended() >= 2; }));
     loading->cancel();
-    worker.join(); // the worker returns: it was asked to stop
+    EXPECT_FALSE(worker.join()); // the worker returns: it was asked to stop
     const int appended = loading->partsAppended();
     const QString shown = text->toPlainText();
     for (int k = 0; k < 5; ++k)
@@ -141,8 +180,7 @@
                 }
             },
             text);
-        std::shared_ptr<TextLoading> handed = loading;
-        std::thread worker([handed = std::move(handed)]() mutable { TextLoading::run(std::move(handed)); });
+        LoadingWorker worker(loading);
         // No receiver takes any part: the worker fills the queue and waits.
         QElapsedTimer clock;
         clock.start();
@@ -164,6 +202,70 @@
     }
 }
 
+TEST(TextLoading, PartsWaitForAReceiverSetAfterTheWorkerEnded)
+{
+    const std::shared_ptr<QTextDocument> text = startText();
+    // As many parts as may wait: the worker ends though nobody takes one.
+    auto loading = std::make_shared<TextLoading>(
+        [](TextLoading& worker) {
+            for (int k = 1; k <= int(TextLoading::maximumWaitingParts); ++k)
+                worker.deliver(paragraph(QString::number(k)));
+        },
+        text);
+    QSignalSpy completed(loading.get(), &TextLoading::completed);
+    LoadingWorker worker(loading);
+    EXPECT_TRUE(worker.join());
+    for (int k = 0; k < 5; ++k)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("start"));
+    EXPECT_FALSE(loading->isComplete());
+    EXPECT_EQ(completed.count(), 0);
+
+    int received = 0;
+    loading->setReceiver([&](const LoadedPart& part) {
+        ++received;
+        appendLoadedPart(*text, part);
+    });
+    // Every part is waiting, yet none is appended inside the call.
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(turnUntil([&] { return loading->isComplete(); }));
+    QCoreApplication::processEvents();
+    QStringList expected{QStringLiteral("start")};
+    for (int k = 1; k <= int(TextLoading::maximumWaitingParts); ++k)
+        expected << QString::number(k);
+    EXPECT_EQ(text->toPlainText(), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(received, int(TextLoading::maximumWaitingParts));
+    EXPECT_EQ(completed.count(), 1);
+}
+
+// The producer may be in the middle of a part when the load is cancelled.
+TEST(TextLoading, APartDeliveredAfterCancelIsIgnored)
+{
+    const std::shared_ptr<QTextDocument> text = startText();
+    std::atomic<bool> producing{false};
+    auto loading = std::make_shared<TextLoading>(
+        [&producing](TextLoading& worker) {
+            producing = true;
+            while (!worker.stopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            worker.deliver(paragraph(QStringLiteral("late")));
+        },
+        text);
+    QSignalSpy completed(loading.get(), &TextLoading::completed);
+    loading->setReceiver([&](const LoadedPart& part) { appendLoadedPart(*text, part); });
+    LoadingWorker worker(loading);
+    ASSERT_TRUE(turnUntil([&] { return producing.load(); }));
+    loading->cancel();
+    EXPECT_FALSE(worker.join());
+    loading->finish();
+    for (int k = 0; k < 5; ++k)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("start"));
+    EXPECT_EQ(loading->partsAppended(), 0);
+    EXPECT_TRUE(loading->endedShort());
+    EXPECT_EQ(completed.count(), 1);
+}
+
 TEST(TextLoading, ABoundedQueueStillGivesEveryPartInOrder)
 {
     const std::shared_ptr<QTextDocument> text = startText();
@@ -175,11 +277,11 @@
         },
         text);
     loading->setReceiver([&](const LoadedPart& part) { appendLoadedPart(*text, part); });
-    std::thread worker([loading] { TextLoading::run(loading); });
+    LoadingWorker worker(loading);
     // Some on turns of the event loop, the rest at once.
     ASSERT_TRUE(turnUntil([&] { return loading->partsAppended() >= 10; }));
     loading->finish();
-    worker.join();
+    EXPECT_TRUE(worker.join());
     QStringList expected{QStringLiteral("start")};
     for (int k = 1; k <= parts; ++k)
         expected << QString::number(k);
